The flight data dialog leaves a field blank when its text is not valid UTF-8, such as a pilot name or start place in Latin-1, and nothing tells the user that a value exists. Such a text should appear readably; valid UTF-8 should look as before.

ShowResult passes each text through `wxString::FromUTF8`, both in the `set` lambda for the fields and in the loop that fills the leg list. That function reports bad input only by returning an empty string. A single byte that is not valid UTF-8 therefore discards the whole text, and the result looks exactly like a value that was never there. The pilot and start place are free text from the profile or the flight, so Latin-1 bytes are plausible there. Whether the code that fills the record already converts some of them still has to be checked.

I detect the failure where it happens: an empty result from a non-empty input. In that case I read the same bytes as Latin-1. The settings file follows the same rule, where a line that is not valid UTF-8 counts as Latin-1, so the dialog agrees with the rest of the tool. Latin-1 also maps every byte to a character, so the fallback cannot fail in turn. A message box would be worse, because this dialog only displays and is filled after every result. A fixed placeholder would still hide the name.

Take the start place "Zürich" in Latin-1, where the ü is the single byte 0xFC. Today `FromUTF8` returns an empty string and the field is blank; with the fallback it reads "Zürich". "Fiesch" is valid UTF-8, so it takes the first path and gives the same label in both cases. An empty text stays empty, because the fallback needs a non-empty input. The field's least width is computed after the label is set, so it also fits a text recovered this way.

One limit remains. The choice is made for a whole text, so a pilot line that joins a UTF-8 first name with a Latin-1 family name shows the first name's accented letters as two characters each. That is still better than a blank line. The leg cells are mostly digits and labels, but I use the same conversion there so that the dialog has one rule. A test should show a record with a Latin-1 start place and expect the readable name from `FieldText`, next to a UTF-8 one that is unchanged.

@@ -23,6 +23,15 @@
                                {TrLater("Total"), 60},
                                {"%", 50},
                                {TrLater("Punkt#"), 60}};
+
+// The text as the dialog shows it. FromUTF8 gives an empty string for bytes
+// that are not valid UTF-8; such a text is read as Latin-1 as a whole (as a
+// line of the settings file is), so that it shows rather than a blank.
+wxString ShownText(const std::string &text) {
+  wxString shown = wxString::FromUTF8(text);
+  if (shown.empty() && !text.empty()) shown = wxString(text.c_str(), wxConvISO8859_1, text.size());
+  return shown;
+}
 }  // namespace
 
 TaskDlg::TaskDlg(wxWindow *parent) : TaskDlgBase(parent) {
@@ -46,7 +55,7 @@
 void TaskDlg::ShowResult(const ResultRecord &record) {
   TaskDlgTexts texts = TaskDlgTextsOf(record);
   auto set = [](wxStaticText *field, const std::string &text) {
-    field->SetLabelText(wxString::FromUTF8(text));
+    field->SetLabelText(ShownText(text));
     // The form's width is the least; a longer text (a start place's name)
     // takes its whole width.
     const wxSize least = field->GetMinSize();
@@ -62,9 +71,9 @@
   set(m_points, texts.points);
   m_legs->DeleteAllItems();
   for (const LegRow &row : texts.rows) {
-    long at = m_legs->InsertItem(m_legs->GetItemCount(), wxString::FromUTF8(row.number));
+    long at = m_legs->InsertItem(m_legs->GetItemCount(), ShownText(row.number));
     const std::string *cells[] = {&row.label, &row.distance, &row.total, &row.share, &row.pointNumbers};
-    for (int c = 0; c < 5; ++c) m_legs->SetItem(at, c + 1, wxString::FromUTF8(*cells[c]));
+    for (int c = 0; c < 5; ++c) m_legs->SetItem(at, c + 1, ShownText(*cells[c]));
   }
   FitColumns();
 }
